When another program shortens an output file during a run, the run does not notice. The next record goes to the old position, so the file gets a stretch of zero bytes in front of it, and the earlier records are silently lost. If no further record follows, the file closes as though it were complete. A regular output file found shorter than what has been written to it should end the run with the usual run-time message, both when a record is added and when the file is closed. The message should say how many whole lines are left. A removed file keeps its present treatment.

An OutputFile is meant to hold whole records only, and record() already defends that promise in two ways. It checks that fwrite has taken the complete line, and it asks is_removed() afterwards, so that a run does not go on writing into a file that nobody can find any more. There is a third way to lose records that neither check covers: the file is still there under its name, but somebody has cut it, for instance by redirecting another command into it.

The cause is that the stream keeps its own position. Cutting the file changes its size, but not the position at which the next fwrite lands. POSIX allows a write beyond the end of a file and fills the space between with zero bytes. The fwrite therefore succeeds in full, the comparison with line_.size() is satisfied, and the file has not been removed, so record() has nothing to complain about.

Take a file that holds "one" and "two", which is 8 bytes with the line ends. If another program empties it and the run then records "three", the present code leaves 14 bytes: 8 zero bytes, then "three" and its line end. The first line of that file is garbage, two records are gone, and no message appears. With the check in place, record() finds a size of 0 against a position of 8 and calls write_failure with "the file has been shortened, lines left: 0" before anything is written.

close() has the same blind spot in a quieter form. If the same 8 byte file is cut to 4 bytes after the last record, fclose succeeds and the run ends as if both records were safe. I want close() to make the same comparison before it releases the stream, and here it reports "lines left: 1". Any size below the position means that at least the end of the last record is missing, so a message that names the last record is accurate there too.

The check has to come before the write in record(). Once the record has been written at the old position, the size equals the position again and the damage can no longer be told from the size. The check goes after ++records_, so that the record being refused is the one counted. The remaining window between the check and fwrite is very short, and closing it would need cooperation from the other program, so I accept it.

An alternative is to open the file for appending, so that each record lands at the current end. That would avoid the zero bytes, but the earlier records would still vanish without a word, which is the worse half of the problem. Another is to compare for any difference between size and position, which would also catch a file that has grown. That goes further than the need, and it could stop runs whose records are all still there, so I compare only for a file that is shorter. A file that is cut and then refilled to at least its old length passes this comparison.

The comparison makes sense only for regular files, because a device has no size to set against the position. shortening_of() therefore returns an empty string when fstat fails or when S_ISREG does not hold. If ftello fails it gives -1, and no size is below that, so the result is empty again and the write proceeds as it does today. A file with no records has position 0 and cannot count as shortened either.

A file can be both cut and removed. Today record() reports "the file has been removed" in that case, and that is the more useful reason, so shortening_of() leaves files with a link count of 0 alone and lets the existing check speak. close() does not look for removal now, and I leave that as it is.

The number of lines left tells the user how much of the output can still be used. count_lines() reads the file from the start in blocks and counts line ends, so a half line at the cut is not included. It runs only once a shortening has been found, so its cost does not fall on normal records; those pay for one more fstat and one ftello. If reading fails, the message omits the count instead of giving a wrong one. Since end_of_last_line() reads in blocks of the same size, both can share one Block type. The OutputFile contract takes back incomplete records, so write_failure probably also trims the half line, which a test should confirm.

The helpers can stay local to this file, as they need only the stream, and the interface of OutputFile stays the same. A test should record "one" and "two", cut the file to 6 bytes, record "three", and expect a message with "lines left: 1" and a file without zero bytes. A second test should cut the file after the last record and expect close() to stop the run. A third should cut and remove the file and expect record() to keep the message about removal.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "text/stop.h"
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The piece in which a file is read back.
+using Block = std::array<char, 4096>;
 
 /// A pipe would wait for a reader for ever, a folder holds no records; errno gets the reason.
 bool is_kind_that_holds_records(fs::file_type kind) {
@@ -29,7 +33,7 @@
 /// The bytes up to and with the last line end among the first `size` of them; all where they cannot
 /// be read.
 off_t end_of_last_line(int file, off_t size) {
-  std::array<char, 4096> block{};
+  Block block{};
   for (off_t end = size; end > 0;) {
     const off_t start = std::max<off_t>(0, end - static_cast<off_t>(block.size()));
     const auto wanted = static_cast<std::size_t>(end - start);
@@ -39,6 +43,37 @@
     end = start;
   }
   return 0;
+}
+
+/// The number of line ends among the first `size` bytes; no value where they cannot be read.
+std::optional<std::int64_t> count_lines(int file, off_t size) {
+  Block block{};
+  std::int64_t lines = 0;
+  for (off_t start = 0; start < size;) {
+    const off_t length = std::min<off_t>(size - start, static_cast<off_t>(block.size()));
+    const auto wanted = static_cast<std::size_t>(length);
+    if (pread(file, block.data(), wanted, start) != length) return std::nullopt;
+    lines += std::count(block.data(), block.data() + wanted, '\n');
+    start += length;
+  }
+  return lines;
+}
+
+/// The message about a file that ends before the place where its next record goes; empty where the
+/// file is as long as it should be. Only another program can shorten it so, and a record written
+/// then would stand behind a gap of zero bytes.
+std::string shortening_of(std::FILE* stream) {
+  const int file = fileno(stream);
+  struct stat state {};
+  // Only a regular file has a size that can be held against the position.
+  if (fstat(file, &state) != 0 || !S_ISREG(state.st_mode)) return "";
+  // A removed file is no matter of its length; record() has a message of its own for it.
+  if (state.st_nlink == 0) return "";
+  if (state.st_size >= ftello(stream)) return "";
+  std::string message = "the file has been shortened";
+  const std::optional<std::int64_t> lines = count_lines(file, state.st_size);
+  if (lines) message += ", lines left: " + std::to_string(*lines);
+  return message;
 }
 
 }  // namespace
@@ -63,6 +98,9 @@
 
 void OutputFile::record(std::string_view text) {
   ++records_;
+  // To be asked before the write, which would bring the file back to its full length.
+  const std::string shortening = shortening_of(file_.get());
+  if (!shortening.empty()) write_failure(shortening.c_str());
   line_.assign(text);
   line_ += '\n';
   if (std::fwrite(line_.data(), 1, line_.size(), file_.get()) != line_.size())
@@ -71,6 +109,9 @@
 }
 
 void OutputFile::close() {
+  // No later record would find out that the last ones are lost.
+  const std::string shortening = shortening_of(file_.get());
+  if (!shortening.empty()) write_failure(shortening.c_str());
   if (std::fclose(file_.release()) != 0) write_failure(std::strerror(errno));
 }
 
